The tests for the colour manager say little about the settings that steer a transform. The CMYK test profile gives the perceptual and colorimetric intents the same table and has none for saturation, so a conversion with the wrong intent can pass unnoticed. The flags from transformFlags are not checked directly. The soft-proof test varies only UseProof, although a CMYK work format is also meant to leave the proof out. The test of a failed proof ends without a recovery. We want these behaviours pinned down, with existing checks kept, so that a mixed-up setting fails a test.

The settings record holds an intent position, a black point compensation switch, a proof profile with its UseProof switch and a work format, and each of these is meant to influence a transform. I want the tests to show that these values really arrive there. The current tests touch most of them, but the test data hides some of the mistakes they ought to catch.

The main cause is in cmykProfile. It takes one blackL, samples a single grid, writes it under cmsSigAToB0Tag and links cmsSigAToB1Tag to the same data. It writes no cmsSigAToB2Tag, and in that case lcms2 falls back to the perceptual table for saturation. Whichever of the four intents is requested, the colours therefore come from the same 6561 nodes.

Take full black ink through the profile built by cmykProfile(20). The perceptual table ends at L* 20, the colorimetric tag is a link to that table, and saturation falls back to it as well. If the manager passed saturation where relative colorimetric was meant, the table lookup would give the same Lab value. Only side effects such as black point compensation could still reveal the mistake.

I therefore give the profile builder one darkest black per table: perceptual, colorimetric and saturation. A new test profile uses 10, 20 and 30. Full black ink then leaves the tables at L* 10, 20 or 30 depending on the intent, before any compensation. Because the values are set per table, the whole tone range differs between intents and not just the black end.

That last point matters because lcms2 always applies black point compensation for perceptual and saturation when the profile it converts to is version 4, and the built-in sRGB profile is one. A comparison of pure black alone could thus come out equal for those two intents. The CMYK test pixels also contain a mixed colour, 40, 90, 10, 30, and compensation does not undo the compression of such a midtone completely. Comparing the whole converted pixel array is the sounder check.

An alternative would be three separate profiles with one black each, but that would only show which profile is used, which the CMYK route test already covers. The intent chooses among the tables inside one profile, so the difference has to sit inside one profile. The two existing profiles keep their meaning with {0, 0, 0} and {20, 20, 20}. The only changes in them are that the colorimetric tag now holds its own copy of the grid instead of a link and that a saturation table now exists, and both hold the same colours as the perceptual table that lcms2 falls back to for saturation today.

In the builder, the pipeline and its stage have to be created once per table. The pipeline owns the stage after cmsPipelineInsertStage, and cmsWriteTag keeps its own copy, so each pass of the loop can free its pipeline as soon as the tag is written. The Lab transform is shared by all three sampling runs and is therefore deleted only after the loop. The sampler state still travels through the cargo pointer, with blackL set before each run.

The new conversion test goes through the list positions 0 to 3 plus the two positions outside the list, -1 and 4, with compensation off and on. Each result has to equal what a plain lcms2 transform gives with the matching ICC intent and flags. Position 1 has to match INTENT_SATURATION and position 2 INTENT_RELATIVE_COLORIMETRIC, which are the two that are easily swapped because the list order is not the ICC numbering.

Equality with a reference is not enough by itself, because it would also hold if all tables happened to look alike again. The test therefore also requires the results for positions 0, 1 and 2 to differ from one another, for both settings of compensation. It further requires that compensation changes the relative colorimetric result. I make no such demand for absolute colorimetric: it reads the same table as relative, so without compensation the two may well agree.

The table of positions and intents currently lives inside the ListPositionsMapToIccIntents test. The conversion test needs the same six pairs, so I move them to namespace scope rather than keep two copies that could drift apart. The existing check still runs over the same values, including the fallback to perceptual for -1 and 4.

For transformFlags, the header promises high-resolution precalculation always, black point compensation on request, and soft proofing whenever a proof profile takes part. I check these three bits separately for all four combinations of the two arguments. With false and true, for example, the precalculation and soft-proofing bits must be set and the compensation bit clear. I prefer this to comparing the complete number, because the test then states exactly the promise and no more.

The soft-proof test currently runs with UseProof false and true and leaves the work format at its default of 0. The header says that kPixelFormatCMYK as WorkFormat leaves the proof out of the display transform. I turn the loop into a small table: no proof without UseProof, a proof for work formats 0 and kPixelFormatBGRA, and none for kPixelFormatCMYK. With the CMYK work format, pure red has to come out as 0, 0, 255 again, although UseProof is true and the tiny-gamut profile is set. Since an unproofed sRGB display returns its input, a missing transform would look just the same, so every row also asserts HasDisplayTransform.

The failed-transform test stops once the CMYK proof has been refused and the pixels have stayed as they were. A user who picks a wrong proof profile will next pick a better one, so the test should continue that far. Setting the tiny-gamut profile with UseProof still on must bring the display transform back, must leave the message count at 1 and must change the pixels. The pixel check is meaningful because the test colours contain pure red, which this proof cannot leave untouched.

The cost stays moderate. Building a CMYK profile samples three grids instead of one, but the profiles are built once and shared for the whole run. The conversion test creates one manager and one reference transform for each of its 12 combinations, which is why I compare the manager's own results with one another instead of creating further references for that. Everything it expects rests on the header's description of the settings and on lcms2's choice of table per intent, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The colour manager over profiles made in code: policies, the display transform,
-// the embedded profile bytes, the CMYK route, flags and failures.
+// the embedded profile bytes, the CMYK route, intents, flags and failures.
 #include "imageio/myCMS.h"
 
 #include "TestProfiles.h"
@@ -24,8 +24,17 @@
 
 Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, double gamma) { return rgbProfileBytes(primaries, gamma); }
 
-// A CMYK input profile: naive ink-to-sRGB colours whose darkest black is L* = blackL.
-Bytes cmykProfile(double blackL) {
+// The darkest black, as L*, of each table in a CMYK test profile. lcms2 picks the table by
+// rendering intent.
+struct TableBlacks {
+    double perceptual;   // A2B0
+    double colorimetric; // A2B1, read for the relative and the absolute intent
+    double saturation;   // A2B2
+};
+
+// A CMYK input profile: naive ink-to-sRGB colours, with lightness compressed in each table so
+// that it ends at the table's own darkest black.
+Bytes cmykProfile(const TableBlacks& blacks) {
     // lcms2 takes a plain function pointer as its sampler, so the lambda below can capture
     // nothing. Its state travels in this struct through the cargo pointer.
     struct Sampler {
@@ -37,8 +46,9 @@
     // Created while both profiles are open. An lcms2 transform no longer needs its profiles once
     // built, so they can be closed straight after, but the transform itself must live until
     // sampling is done.
+    // The loop over the tables sets blackL before each sampling run.
     Sampler sampler{
-        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0), blackL};
+        cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0), 0};
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
 
@@ -49,10 +59,6 @@
     cmsSetDeviceClass(profile, cmsSigInputClass);
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    // Four ink channels with 9 grid points each give 9^4 = 6561 nodes, each holding three Lab
-    // values.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
     auto sample = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
         const auto* s = static_cast<const Sampler*>(cargo);
         // Ink runs from 0 to 65535, so full K makes k = 0 and forces all three colour channels to
@@ -72,24 +78,33 @@
         cmsFloat2LabEncoded(out, &lab);
         return 1;
     };
-    // Runs the lambda once per grid node. Flag 0 lets it write its results into the table. The
-    // address of the local sampler is enough because the call finishes before returning.
-    cmsStageSampleCLut16bit(clut, sample, &sampler, 0);
-    // The pipeline owns the stage from here on, so freeing the pipeline later frees the table too
-    // and the stage gets no free call of its own.
-    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
-    // lcms2 stores its own copy of the pipeline in the tag, which is why the pipeline still has to
-    // be freed here afterwards.
-    cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
-    cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag); // colorimetric intents use the same grid
+    const std::array<std::pair<cmsTagSignature, double>, 3> tables = {{{cmsSigAToB0Tag, blacks.perceptual},
+                                                                       {cmsSigAToB1Tag, blacks.colorimetric},
+                                                                       {cmsSigAToB2Tag, blacks.saturation}}};
+    for (const auto& [tag, blackL] : tables) {
+        sampler.blackL = blackL;
+        cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
+        // Four ink channels with 9 grid points each give 9^4 = 6561 nodes, each holding three Lab
+        // values.
+        cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
+        // Runs the lambda once per grid node. Flag 0 lets it write its results into the table. The
+        // address of the local sampler is enough because the call finishes before returning.
+        cmsStageSampleCLut16bit(clut, sample, &sampler, 0);
+        // The pipeline owns the stage from here on, so freeing the pipeline frees the table too
+        // and the stage gets no free call of its own.
+        cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, clut);
+        // lcms2 stores its own copy of the pipeline in the tag, which is why the pipeline still
+        // has to be freed here afterwards.
+        cmsWriteTag(profile, tag, pipeline);
+        cmsPipelineFree(pipeline);
+    }
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsMLU* description = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(description, "en", "US", "Test CMYK");
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
-    cmsPipelineFree(pipeline);
-    // Must come after the sampling call, since the lambda converts each node's colour through this
-    // transform.
+    // Must come after the last sampling call, since the lambda converts each node's colour through
+    // this transform.
     cmsDeleteTransform(sampler.toLab);
     return saveAndCloseProfile(profile);
 }
@@ -110,10 +125,13 @@
     // built-in sRGB, so a test can tell the input profile from the fallback.
     Bytes input = rgbProfile(kSrgbPrimaries, 1.0);
     Bytes tiny = rgbProfile(kTinyGamut, 2.2);
-    Bytes cmyk = cmykProfile(0);
+    Bytes cmyk = cmykProfile({0, 0, 0});
     // Full ink ends at L* 20 instead of 0. It differs from cmyk so that results show which of the
     // two was used, and it leaves black point compensation something to correct.
-    Bytes cmykDeepBlack = cmykProfile(20);
+    Bytes cmykDeepBlack = cmykProfile({20, 20, 20});
+    // Every table has its own black and so its own tones, which makes the pixels tell which table,
+    // and with it which intent, a conversion used.
+    Bytes cmykByIntent = cmykProfile({10, 20, 30});
 };
 const Profiles& profiles() {
     // Built on first use and then shared by the tests. The returned references stay valid for the
@@ -256,17 +274,30 @@
     RecordingReporter recorder;
 };
 
+// Positions of the intent list with the ICC intents they stand for. The list order is not the ICC
+// numbering: saturation is position 1 here but ICC intent 2, and relative colorimetric is the
+// reverse. Positions outside 0..3, tried with -1 and 4, fall back to perceptual.
+const std::array<std::pair<int32_t, uint32_t>, 6> kIntentPositions = {{{0, INTENT_PERCEPTUAL},
+                                                                       {1, INTENT_SATURATION},
+                                                                       {2, INTENT_RELATIVE_COLORIMETRIC},
+                                                                       {3, INTENT_ABSOLUTE_COLORIMETRIC},
+                                                                       {-1, INTENT_PERCEPTUAL},
+                                                                       {4, INTENT_PERCEPTUAL}}};
+
+TEST(CmsFlags, FollowCompensationAndProof) {
+    for (bool compensation : {false, true}) {
+        for (bool proof : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compensation " << compensation << ", proof " << proof);
+            const uint32_t flags = transformFlags(compensation, proof);
+            EXPECT_NE(flags & cmsFLAGS_HIGHRESPRECALC, 0u);
+            EXPECT_EQ((flags & cmsFLAGS_BLACKPOINTCOMPENSATION) != 0, compensation);
+            EXPECT_EQ((flags & cmsFLAGS_SOFTPROOFING) != 0, proof);
+        }
+    }
+}
+
 TEST(CmsIntent, ListPositionsMapToIccIntents) {
-    // The list order is not the ICC numbering: saturation is position 1 here but ICC intent 2, and
-    // relative colorimetric is the reverse. Positions outside 0..3, tried with -1 and 4, fall back
-    // to perceptual.
-    const std::array<std::pair<int32_t, uint32_t>, 6> cases = {{{0, INTENT_PERCEPTUAL},
-                                                                {1, INTENT_SATURATION},
-                                                                {2, INTENT_RELATIVE_COLORIMETRIC},
-                                                                {3, INTENT_ABSOLUTE_COLORIMETRIC},
-                                                                {-1, INTENT_PERCEPTUAL},
-                                                                {4, INTENT_PERCEPTUAL}}};
-    for (const auto& [position, intent] : cases)
+    for (const auto& [position, intent] : kIntentPositions)
         EXPECT_EQ(iccIntentForPosition(position), intent) << position;
 }
 
@@ -461,15 +492,32 @@
 TEST_F(CmsTest, SoftProofAppliesOnlyWithUseProof) {
     // Pure red and pure green in B,G,R order, the colours a small gamut alters most.
     const Bytes saturated = withAlpha({0, 0, 255, 0, 255, 0});
-    for (bool useProof : {false, true}) {
+    struct Case {
+        bool useProof;
+        int32_t workFormat;
+        bool proofed;
+    };
+    // Work format 0 is the default of a fresh settings record. The CMYK work format leaves the
+    // proof out even though UseProof asks for it.
+    const Case cases[] = {
+        {false, 0, false},
+        {true, 0, true},
+        {true, kPixelFormatBGRA, true},
+        {true, kPixelFormatCMYK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "use proof " << c.useProof << ", work format " << c.workFormat);
         TmyCMS cms;
         TICCProfileProperties properties;
-        // The proof profile is set in both runs, so UseProof is the one difference between them.
+        // The proof profile is set in every run, so a missing proof is never due to a missing file.
         properties.ProofICC = tinyPath;
-        properties.UseProof = useProof;
+        properties.UseProof = c.useProof;
+        properties.WorkFormat = c.workFormat;
         cms.SetProperties(properties);
+        // Without a transform the pixels would stay as they are, just like an unproofed display.
+        EXPECT_TRUE(cms.HasDisplayTransform());
         const Bytes shown = displayed(cms, saturated);
-        if (useProof) {
+        if (c.proofed) {
             // The tiny gamut pulls the saturated colours toward grey.
             for (size_t i = 0; i < shown.size(); i += 4) {
                 // The alpha byte is left out of the spread. An unproofed pixel here has 255 - 0 =
@@ -545,6 +593,14 @@
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_FALSE(cms.HasDisplayTransform());
     EXPECT_EQ(displayed(cms, withAlpha(kBgrPixels)), withAlpha(kBgrPixels));
+
+    // The failure does not stick: a usable proof profile brings the display transform back and
+    // adds no message. The proof alters the saturated colours, so the pixels must change.
+    properties.ProofICC = tinyPath;
+    cms.SetProperties(properties);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_TRUE(cms.HasDisplayTransform());
+    EXPECT_NE(displayed(cms, withAlpha(kBgrPixels)), withAlpha(kBgrPixels));
 }
 
 // C, M, Y, K pixels, 0 = no ink.
@@ -658,6 +714,35 @@
     EXPECT_LT(level[true], 5);
 }
 
+TEST_F(CmsTest, IntentAndCompensationReachTheCmykConversion) {
+    // The manager's results, by compensation and then in the order of kIntentPositions.
+    std::array<std::vector<Bytes>, 2> converted;
+    for (bool bpc : {false, true}) {
+        const uint32_t flags = cmsFLAGS_HIGHRESPRECALC | (bpc ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
+        for (const auto& [position, intent] : kIntentPositions) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", compensation " << bpc);
+            TmyCMS cms;
+            TICCProfileProperties properties;
+            properties.Intent = position;
+            properties.BPCompensation = bpc;
+            cms.SetProperties(properties);
+            const ImageBuffer bitmap =
+                cms.ManageCmykImage(cmykImageOf(profiles().cmykByIntent), "scan.tif");
+            EXPECT_EQ(pixelsOf(bitmap), reference(profiles().cmykByIntent, TYPE_CMYK_8, {}, TYPE_BGR_8,
+                                                  kCmykPixels, intent, flags));
+            converted[bpc].push_back(pixelsOf(bitmap));
+        }
+        // Perceptual, saturation and relative colorimetric read different tables. Equal pixels
+        // would mean that the comparison above cannot tell these intents apart.
+        EXPECT_NE(converted[bpc][0], converted[bpc][1]);
+        EXPECT_NE(converted[bpc][0], converted[bpc][2]);
+        EXPECT_NE(converted[bpc][1], converted[bpc][2]);
+    }
+    // Relative colorimetric keeps the table's L* 20 black unless compensation is on.
+    EXPECT_NE(converted[false][2], converted[true][2]);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 TEST_F(CmsTest, SettingsDialogTakesValuesOnlyOnOk) {
     TmyCMS cms;
     const TICCProfileProperties before = cms.GetProperties();
